The update job tests compare whole documents for a single pair of folders and for the three listed options. A job that took a path from the wrong folder setting, or ignored the settings altogether, could still pass. The header also promises things that no test here checks: an index outside the list selects no operation, a job loads everything and reads it back by default, and the updater sits in the program folder beside the job file. Please cover these promises and a second, unrelated pair of folders, keeping every existing check.

The suite compares the output of Update_Job_Document with a document assembled by hand, and that approach is sound. Its weak point is the input. Firmware builds its path from the constant Program_Folder, and Bank1 and Bank2 build theirs from the constant Project_Folder. The job under test is filled with the same two constants, so all six data rows describe one installation.

With one installation, the rows cannot tell a path that follows the job from one that happens to agree with it. Suppose the document builder ignored job.program_folder and always used the folder that Program_Folder names. The expected text for option 1 would be Program_Folder plus "/MASTER/Sim4K90.sim", the builder would write the same text, and the row would pass. The bank files have the same weakness with Project_Folder.

The remedy is to let the expected text depend on the folders of the row. Firmware takes the program folder as a parameter, and Bank1 and Bank2 take the project folder. Their addresses, bank types and go-to-application flags stay exactly as they are, because those are fixed properties of each operation. Only the part that belongs to the job becomes variable.

I could instead write one helper that takes a TUpdate_Job and derives the expected document from it. That would shorten the rows, but the helper would then have to decide which operations each option selects, and that is the very decision under test. Spelling out the operations in each row keeps the expectation independent of the program's logic, so I accept slightly longer rows.

The data function therefore gets two more columns, programFolder and projectFolder, and loops over two pairs of folders. The first pair is the present one, so all six comparisons made today survive unchanged in content. The second pair shares no path with the first, and its project folder does not lie under its program folder. Two pairs times two read-back settings times three options gives twelve rows, and each row name ends with the tag of its pair.

Take option 1 with read back on. Today there is one such row, and it expects the firmware under Program_Folder. With the second pair there is another, which expects "/srv/device/MASTER/Sim4K90.sim" in native separators. A builder with a built-in folder passes the first and fails the second. Since the comparison covers the whole document, the second row would also fail if a bank file crept into a job for the firmware alone.

The project folder of the second pair holds a letter outside ASCII, written as \u00fc so that the encoding of the source file does not matter. The comparison already decodes the document with QString::fromUtf8, so a builder that emitted another encoding would give a different string and fail. The folder also contains a blank. I leave markup characters out of the folder names: the header says nothing specific about escaping them in paths, and I do not want a check that rests on a guess.

The next gap is the option index. UpdateJob.h states that an index outside the list selects no operation, yet the rows use only 0, 1 and 2. The two values worth pinning are the neighbours of the valid range. One is -1, which Qt list widgets also use for no selection, and the other is Update_Option_Count, which is 3. A range test that is off by one at either end, or a fallback to the firmware, would show up there.

For these jobs I do not compare the whole document. The header promises no operation, but it does not say whether the empty list appears as an opening and a closing tag or as one self-closing tag. Both are the same XML, and an updater that reads XML properly treats them alike. Fixing one spelling would add a requirement that nothing supports.

So the test checks two things. The document must still start with the full text of Head, because it remains a whole job file, and QXmlStreamReader must read it to the end without an error while finding no Operation element. The reader compares full element names, so an enclosing Operations element is not counted by mistake. For the index 3, a builder that fell back to the firmware would give a count of 1 instead of 0. QXmlStreamReader belongs to Qt Core, so it needs an include but no further library.

The defaults of TUpdate_Job are a promise too: option_index starts as Firmware_And_Configuration and read_back starts as true. Every job in the rows sets both members explicitly, so a changed default would go unnoticed there. A job that receives only its address and its folders should equal the document with all three operations and read back on. The firmware is not the last operation in it, so it is expected with alone set to false.

The last promise concerns location. The header says that the updater lives in the program folder and looks for the job file there, so the two paths must lead to the same place. I compare the file names with Update_Job_File and Updater_File, which also keeps the test right on Windows, where the updater's name has a different ending. For the folder I compare absolute paths through QFileInfo and QDir, so the kind of separator that the functions return does not matter. Neither file has to exist for this check, since only the path text is examined.

What remains is upkeep in the file itself. The comment at the top describes the helpers and the cases, so it should say that the operations take the job's folders and should mention the new checks. The remark about six rows becomes false and must say twelve. The row names gain a suffix, which matters only to someone who selects a single row by name on the command line.

No check is loosened by any of this. The three fixed operations keep their literals, the old pair of folders keeps its rows, and the new tests stand beside the present ones. If one of the new tests fails later, its name or its row points to the broken promise: the folder, the index, the default or the location. The expectations come from the header or from comparisons that the suite already makes, so I expect the program to satisfy them as it stands.

@@ -2,15 +2,19 @@
  * Checks, byte for byte, the update job XML that Update_Job_Document builds against a copy
  * assembled by hand. Head gives the fixed header with the device address, and Operation fills one
  * operation from six blanks. Firmware, Bank1 and Bank2 are the three operations with their fixed
- * addresses and types, and Document wraps them. Option 0 gives all three operations, option 1 the
- * firmware alone, and option 2 both banks. Write_Update_Job is checked for fully replacing an old
- * file and for naming the file when writing fails.
+ * addresses and types, their files taken from the job's folders, and Document wraps them. Option 0
+ * gives all three operations, option 1 the firmware alone, option 2 both banks, and an index outside
+ * the list none. The defaults of a job and the places of the job file and the updater are checked
+ * too. Write_Update_Job is checked for fully replacing an old file and for naming the file when
+ * writing fails.
  */
 #include "app/ui/MakerLinks.h"
 #include "update/UpdateJob.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 using namespace qx;
@@ -75,18 +79,18 @@
 
 // Go-to-application-after is set only when the firmware is the last operation, that is, when
 // written alone.
-QString Firmware(bool readBack, bool alone)
-{
-    return Operation(Native(Program_Folder + "/MASTER/Sim4K90.sim"), "0x8000", '1', readBack, '1', alone);
-}
-QString Bank1(bool readBack)
-{
-    return Operation(Native(Project_Folder + "/bin/bank1.bin"), "0x07000", '2', readBack, '0', false);
-}
-QString Bank2(bool readBack)
+QString Firmware(const QString &programFolder, bool readBack, bool alone)
+{
+    return Operation(Native(programFolder + "/MASTER/Sim4K90.sim"), "0x8000", '1', readBack, '1', alone);
+}
+QString Bank1(const QString &projectFolder, bool readBack)
+{
+    return Operation(Native(projectFolder + "/bin/bank1.bin"), "0x07000", '2', readBack, '0', false);
+}
+QString Bank2(const QString &projectFolder, bool readBack)
 {
     // Bank 2 is always last when present, so it always returns to the application.
-    return Operation(Native(Project_Folder + "/bin/bank2.bin"), "0x80000", '2', readBack, '0', true);
+    return Operation(Native(projectFolder + "/bin/bank2.bin"), "0x80000", '2', readBack, '0', true);
 }
 
 QString Document(const QString &ip, const QString &operations)
@@ -103,14 +107,33 @@
     {
         QTest::addColumn<int>("option");
         QTest::addColumn<bool>("readBack");
+        QTest::addColumn<QString>("programFolder");
+        QTest::addColumn<QString>("projectFolder");
         QTest::addColumn<QString>("expected");
-        // Each option is built with and without read-back: six rows.
-        for (bool rb : {true, false}) {
-            const char *tag = rb ? "read back" : "no read back";
-            QTest::addRow("0 firmware + configuration, %s", tag)
-                << 0 << rb << Document("192.168.2.205", Firmware(rb, false) + Bank1(rb) + Bank2(rb));
-            QTest::addRow("1 firmware, %s", tag) << 1 << rb << Document("192.168.2.205", Firmware(rb, true));
-            QTest::addRow("2 configuration, %s", tag) << 2 << rb << Document("192.168.2.205", Bank1(rb) + Bank2(rb));
+        struct TFolders {
+            const char *tag;
+            QString program;
+            QString project;
+        };
+        // The second pair shares no path with the first, so a folder not taken from the job shows.
+        const TFolders places[] = {
+            {"project inside", Program_Folder, Project_Folder},
+            {"project elsewhere", QStringLiteral("/srv/device"), QStringLiteral("/home/Pr\u00fcfstand/Line 2")},
+        };
+        // Each option is built with and without read-back for both pairs: twelve rows.
+        for (const TFolders &at : places) {
+            for (bool rb : {true, false}) {
+                const char *tag = rb ? "read back" : "no read back";
+                const QString firmware = Firmware(at.program, rb, false);
+                const QString banks = Bank1(at.project, rb) + Bank2(at.project, rb);
+                QTest::addRow("0 firmware + configuration, %s, %s", tag, at.tag)
+                    << 0 << rb << at.program << at.project << Document("192.168.2.205", firmware + banks);
+                QTest::addRow("1 firmware, %s, %s", tag, at.tag)
+                    << 1 << rb << at.program << at.project
+                    << Document("192.168.2.205", Firmware(at.program, rb, true));
+                QTest::addRow("2 configuration, %s, %s", tag, at.tag)
+                    << 2 << rb << at.program << at.project << Document("192.168.2.205", banks);
+            }
         }
     }
     void wholeFileByOptionAndReadBack()
@@ -118,8 +141,46 @@
         QFETCH(int, option);
         QFETCH(bool, readBack);
         QFETCH(QString, expected);
-        const TUpdate_Job job{"192.168.2.205", option, readBack, Program_Folder, Project_Folder};
+        QFETCH(QString, programFolder);
+        QFETCH(QString, projectFolder);
+        const TUpdate_Job job{"192.168.2.205", option, readBack, programFolder, projectFolder};
         QCOMPARE(QString::fromUtf8(Update_Job_Document(job)), expected);
+    }
+
+    // A job given only its address and folders loads everything and reads it back.
+    void defaultsLoadEverythingAndReadBack()
+    {
+        TUpdate_Job job;
+        job.ip_address = "192.168.2.205";
+        job.program_folder = Program_Folder;
+        job.project_folder = Project_Folder;
+        const QString operations =
+            Firmware(Program_Folder, true, false) + Bank1(Project_Folder, true) + Bank2(Project_Folder, true);
+        QCOMPARE(QString::fromUtf8(Update_Job_Document(job)), Document("192.168.2.205", operations));
+    }
+
+    // An index outside the list selects no operation, yet the file stays a whole job.
+    void indexOutsideTheListSelectsNothing_data()
+    {
+        QTest::addColumn<int>("option");
+        QTest::newRow("before the first") << -1;
+        QTest::newRow("after the last") << int(Update_Option_Count);
+    }
+    void indexOutsideTheListSelectsNothing()
+    {
+        QFETCH(int, option);
+        const TUpdate_Job job{"192.168.2.205", option, true, Program_Folder, Project_Folder};
+        const QByteArray document = Update_Job_Document(job);
+        QVERIFY(QString::fromUtf8(document).startsWith(Head("192.168.2.205")));
+        // Read as XML, so that the empty list may be written with one tag or with two.
+        QXmlStreamReader reader(document);
+        int operations = 0;
+        while (!reader.atEnd()) {
+            if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("Operation"))
+                ++operations;
+        }
+        QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
+        QCOMPARE(operations, 0);
     }
 
     // The address goes in as typed, escaped where XML needs it.
@@ -150,6 +211,17 @@
         QCOMPARE(written.readAll(), Update_Job_Document(job));
     }
 
+    // The updater looks for the job beside itself, so both paths lead into the program folder.
+    void jobAndUpdaterShareTheProgramFolder()
+    {
+        const QFileInfo job(Update_Job_Path(Program_Folder));
+        const QFileInfo updater(Updater_Path(Program_Folder));
+        QCOMPARE(job.fileName(), QString::fromLatin1(Update_Job_File));
+        QCOMPARE(updater.fileName(), QString::fromLatin1(Updater_File));
+        QCOMPARE(job.absolutePath(), QDir(Program_Folder).absolutePath());
+        QCOMPARE(updater.absolutePath(), job.absolutePath());
+    }
+
     void failedWriteNamesTheFile()
     {
         QTemporaryDir dir;
